A `TapeRecorder` only works while it is the sole one alive. Creating a second one takes the input, application events and outside values away from the first. Destroying either then stops recording for both. Even the ordinary step of building a new recorder before the old one is released leaves the new tape without events, and nothing signals it.

Recorders whose lifetimes overlap should each keep a complete tape of what happens while they live, whatever order they are destroyed in. A recorder on its own must record exactly as it does today, and the hooks must still go with the last one.

The constructor assigns `input->onApplied` and `input->onAppEvent` and calls `OutsideValues::SetTap`. Each of these has room for one callable, and each assignment replaces whatever is there. The destructor does the reverse without any condition: it passes an empty tap and assigns `{}` to both input hooks. Neither side considers that another recorder may be attached, so the code is correct only when recorder lifetimes never overlap.

The overlap is easy to produce. If a `std::unique_ptr<TapeRecorder>` is reassigned from `std::make_unique`, the new recorder is constructed first and the old one is destroyed afterwards. The new constructor installs its three hooks, and then the old destructor clears them. `src/app/ReplayRecording.cpp` calls `Checkpoint` through a `recorder_` pointer, so this is a plausible way to start a fresh recording, although how that member is replaced still has to be checked.

Take that case with a key event applied in frame 10, after the replacement. Under the present lines `onApplied` is empty by then, so `Keep` is not called and the new tape's `inputs` stays empty. `Step` goes on filling the tape with time steps, because it does not depend on the hooks, so the result looks like a valid recording of a run in which nobody touched anything. With the new lines the old destructor finds another recorder on the same engine and leaves the hooks alone, and `inputs` holds one record stamped with frame 10.

The second example is a long recording A with a short recording B inside it on the same engine. B is created at frame 300, a key event is applied at frame 310, B is destroyed at frame 400, and another key event is applied at frame 410. Today A gets neither event, since B's constructor replaced its hook and B's destructor then emptied it, while B gets the one at 310. Afterwards A holds both, at 310 and 410, and B still holds only the one at 310.

The smallest repair would be to remember which recorder installed the hooks last and let only that one clear them. That fixes the replacement, but A in the second example would still lose everything from frame 300 on, and its tape would have a gap that nothing reports. Saving the previous hooks and restoring them on destruction has a similar weakness: it works only if recorders are destroyed in reverse order of creation, and `SetTap` offers no way to read the current tap in the first place.

I therefore keep a file-local list, `liveRecorders`, with one entry per recorder: its owner, its engine and its three callbacks. The hooks that are actually installed no longer capture a recorder. They walk the list and call the matching callbacks. This suits the private members as well, because the callbacks are lambdas written in the constructor and can still reach `Keep` and `frame()`, so the class declaration does not have to change.

Input belongs to an engine, so `TellRecorders` compares the engine before calling anything. A recorder attached to a second engine must not receive the first engine's key presses. An engine may also have no `Input` when a recorder is constructed, in which case `applied` and `appEvent` stay empty. `TellRecorders` checks for that too, because a later recorder might install the hooks after an `Input` has been added, and calling an empty `std::function` would throw.

Outside values are different, because the tap receives a kind and a value but no engine. Every live recorder therefore keeps every value. For a single recorder that is exactly what the present tap does, including the live value being returned unchanged. With recorders on two engines, both tapes receive the reads of both. That is not ideal, but today the older recorder loses all of them, and filtering by the current engine could change what a lone recorder captures.

In the destructor the entry has to leave the list before anything is decided, otherwise the recorder would count itself as a reason to keep the hooks. After that there are two separate questions. The tap goes only when the list is empty, since it serves all engines. The input hooks go when no remaining entry has this engine, even if a recorder elsewhere is still alive. For a lone recorder both answers are yes, so its teardown ends in the same state as now.

The merging of mouse moves needs no change, because it looks at the last record of the recorder's own tape, and each recorder has its own. This does mean that two live recorders must not share a tape, or each event would be appended twice or merged across them. I state that in the file comment. Recording stays free of allocation for the list as well, since `liveRecorders` grows only in the constructor and delivering an event just iterates over it.

Time steps and checkpoints do not arrive through hooks. A loop that runs two recorders has to call `Step` on both, as `bench/replay_bench.cpp` does now for its one recorder. If both receive the same `realSeconds`, both convert it with `Tape::StepUnits` and `Tape::StepSeconds`, so they return the same step and the frame can run with either. That is worth a comment in `Step`, because the frame can only have one duration.

Tests should pin down the replacement first: construct a second recorder, destroy the first, inject a key, run a frame and expect the event on the second tape. The nested case should check both tapes before and after the inner recorder is destroyed, with an outside value read in each phase. A third case should use two engines and expect that input injected into one does not appear on the other's tape. Finally, once the last recorder is gone, `onApplied` and `onAppEvent` should be empty and a further `OutsideValues::Read` should add nothing to either tape.

@@ -3,20 +3,53 @@
  * events and checkpoints are stamped with the engine's current frame count, while outside values
  * carry only their order. Engine and tape are held by reference and must outlive the recorder,
  * whose destructor still reaches for the engine's input.
+ * Several recorders may be alive at once, each with a tape of its own: all of them get the outside
+ * values and the events of their engine, and they may be destroyed in any order.
  */
 #include "engine/replay/TapeRecorder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// The callbacks of one live recorder; applied and appEvent stay empty when its engine had no input.
+struct LiveRecorder {
+  const TapeRecorder* owner = nullptr;
+  const Engine* engine = nullptr;
+  decltype(Input::onApplied) applied{};
+  decltype(Input::onAppEvent) appEvent{};
+  std::function<void(OutsideValues::Kind, int64_t)> outside{};
+};
+
+// Oldest first. Input and OutsideValues have room for one hook of a sort, so the hooks installed
+// there belong to no single recorder and pass what they get to the ones in this list.
+std::vector<LiveRecorder> liveRecorders;
+
+// Hands an event of this engine's input to the recorders attached to the same engine.
+template <class Hook, class Event>
+void TellRecorders(const Engine* engine, Hook LiveRecorder::*hook, const Event& e) {
+  for (const LiveRecorder& live : liveRecorders) {
+    if (live.engine == engine && live.*hook) (live.*hook)(e);
+  }
+}
+
+}  // namespace
+
 TapeRecorder::TapeRecorder(Engine& engine, Tape& tape) : engine_(engine), tape_(tape) {
   tape_.ReserveForPlay();
+  LiveRecorder own{this, &engine_};
   if (Input* input = engine_.Get<Input>()) {
-    input->onApplied = [this, input](const Input::PendingEvent& e) { Keep(*input, e); };
-    input->onAppEvent = [this](const SDL_Event& e) {
+    own.applied = [this, input](const Input::PendingEvent& e) { Keep(*input, e); };
+    own.appEvent = [this](const SDL_Event& e) {
       if (!Matters(e)) return;
       const bool window = e.type == SDL_WINDOWEVENT;
       // SDL_Event is a union, so the window fields are read only for window events; other types
@@ -24,17 +57,32 @@
       tape_.appEvents.push_back({frame(), e.type, window ? e.window.event : uint8_t{0},
                                  window ? e.window.data1 : 0, window ? e.window.data2 : 0});
     };
+    // A second recorder on this engine replaces these hooks with equal ones.
+    input->onApplied = [recorded = &engine_](const Input::PendingEvent& e) {
+      TellRecorders(recorded, &LiveRecorder::applied, e);
+    };
+    input->onAppEvent = [recorded = &engine_](const SDL_Event& e) {
+      TellRecorders(recorded, &LiveRecorder::appEvent, e);
+    };
   }
-  // The live value is returned unchanged, so recording does not alter what the run sees.
-  OutsideValues::SetTap([this](OutsideValues::Kind kind, int64_t live) {
-    tape_.outside.push_back({kind, live});
+  own.outside = [this](OutsideValues::Kind kind, int64_t live) { tape_.outside.push_back({kind, live}); };
+  liveRecorders.push_back(std::move(own));
+  // A read does not say which engine it is for, so every recorder keeps it. The live value is
+  // returned unchanged, so recording does not alter what the run sees.
+  OutsideValues::SetTap([](OutsideValues::Kind kind, int64_t live) {
+    for (const LiveRecorder& recorder : liveRecorders) recorder.outside(kind, live);
     return live;
   });
 }
 
-// The hooks capture this, so one left in place would call into a destroyed recorder.
+// The callbacks in the list capture this, so an entry left there would call into a destroyed
+// recorder. The hooks themselves go only when no other recorder needs them.
 TapeRecorder::~TapeRecorder() {
-  OutsideValues::SetTap({});
+  std::erase_if(liveRecorders, [this](const LiveRecorder& live) { return live.owner == this; });
+  if (liveRecorders.empty()) OutsideValues::SetTap({});
+  const bool stillRecorded = std::any_of(liveRecorders.begin(), liveRecorders.end(),
+                                         [this](const LiveRecorder& live) { return live.engine == &engine_; });
+  if (stillRecorded) return;
   if (Input* input = engine_.Get<Input>()) {
     input->onApplied = {};
     input->onAppEvent = {};
@@ -66,7 +114,8 @@
   const uint16_t units = Tape::StepUnits(realSeconds);
   tape_.AddStep(units);
   // The frame must run with the converted step, not with realSeconds, or it would differ from the
-  // replay, which knows only whole units.
+  // replay, which knows only whole units. Recorders given the same realSeconds return the same
+  // step, so a loop that feeds several can run the frame with any of them.
   return Tape::StepSeconds(units);
 }
 
